The field data section of the report sets the measured bedload only against the formulas. The fit also describes the samples themselves, with a power law of load on discharge and the agreement of repeated samples, but a reader of the page sees neither and cannot tell a poor formula from scattered measurements. Show the power law in the transport figure over the discharges it was fitted to. State its equation, median-to-mean factor and factor-2 share below the figure, with the agreement of repeated samples where there are any. When it cannot be fitted, give the reason. Samples without any positive load should add nothing.

The transport figure draws the predictions of the formulas and then the measured loads as black markers or zero bars. The only thing a reader can hold against the markers is a formula. FitResult, however, also carries `power`, the law Q_b = a Q^b fitted to the samples, and `scatter`, the share of pairs of samples in one group that agree within a factor 2. Neither reaches the transport figure or its caption.

That matters for how the page is judged. If a formula puts a third of the samples within a factor 2, this can mean that the formula is wrong or that the river scatters that much at one discharge. The power law shows the best smooth curve of load on discharge for these samples, and the pairs show how far the measurement agrees with itself. With both beside the figure, the formulas have a yardstick.

I draw the law in the existing figure instead of making a separate one, because the comparison is only useful on the same axes. The vertical axis is logarithmic and the discharge axis is linear, so a power law is a curve there and two end points are not enough. I evaluate it at 61 points, equally spaced in discharge. That is plenty for a smooth line at this width, and it costs nothing worth storing.

The line runs from the smallest to the largest discharge among the samples with a positive load, since those are the samples the fit takes. Extending it to zero discharge would suggest knowledge the samples do not give, and for a positive exponent the load would head to zero, which has no place on this axis. Samples with a measured zero therefore do not stretch the line, although they still count for the width of the discharge axis.

The vertical limits need attention, because today they come from the measured and predicted loads alone. The fitted curve can pass below the smallest load or above the largest. Since the law is monotonic in the discharge, passing its first and last points to `widen` is enough to keep the whole line inside. The consequence is that the axis can gain a decade when an end of the line crosses a power of ten. The zero bars follow, because they rise from `fig.yLo()`, which is read after the limits are set.

Take two samples, 0.2 kg/s at 10 m3/s and 0.8 kg/s at 20 m3/s. The load quadruples while the discharge doubles, so b is 2 and a is 0.002. At present the page shows these as two markers and says nothing of the relation between them. With the new lines a curve joins them and passes through 0.45 kg/s at 15 m3/s, where a straight segment on the logarithmic axis would give 0.4. The text below reads Q_b = 0.002 Q^2, with a mean of 1 times the median and 100 % of the samples within a factor 2. If the samples carry no dates there is no pair to report, because the two discharges differ, and the sentence on repeated samples is left out.

The other telling input is a set of samples that all measured zero. `calibrated` is then false, but `power` is a default-constructed `Calibrated` whose `failure` is empty, so `fitted()` returns true while a and b are NaN. Asking `fitted()` alone would print an equation full of nan. Both helpers therefore test `calibrated` first: the curve comes back empty and so does the text. For such samples these additions leave the figure, the caption and the paragraphs as they are.

A third case lies between these two: there are positive loads, but too few distinct discharges to fit a slope. Then `calibrated` is true and `failure` holds the reason. No line is drawn, and the paragraph says that the power law is not fitted and why. The reason is plain text, so it goes through `escapeXml`. The scatter can still be worth stating here, because several samples at one discharge are exactly what yields pairs, so that sentence does not depend on the fit.

Nearly equal discharges with very different loads can give an enormous exponent, and a may then underflow to zero or overflow. The curve helper keeps only points whose load is finite and above zero, because the logarithmic axis takes nothing else. The caption asks the same helper whether there is a curve, so it mentions the dash-dotted line exactly when the figure has one.

The wording has to be careful about two things. A fit in log space predicts medians, so a reader who multiplies the law out to a yearly load would come out too low. I state the smearing factor as the ratio of the mean to the median to prevent that. Also, the share within a factor 2 covers the samples of a positive load, whereas the scores of the formulas are shares of all the samples, zeros included. The sentence therefore says "of these samples" right after naming the positive ones.

The line is black like the measured loads, since it belongs to them and not to any formula, and its dash-dot pattern sets it apart from the dashes of the variable-power equation. It is drawn after the predictions and before the measured loads, so the sample markers stay on top. It has its own class and carries a and b as data attributes, in the manner of the sample markers. The caption gains one sentence and the existing sentence keeps its words. The comments on the drawing order and on what is left out without samples have to mention the law too.

A test should pin the two-sample case: one polyline of class `power-law`, a and b close to 0.002 and 2, and the equation in the paragraph. It should also check that samples that are all zero give neither the line, the caption sentence nor the paragraph, and that repeated samples at a single discharge give the reason and the pairs without a line. Callers need no change, since the signatures stay and `fieldDataSection` still returns one section. A check that compares the whole markup of a sampled section would have to expect the additions.

@@ -5,6 +5,7 @@
  * solved again; curves, loads and scores are read from the fit. They are matched by position:
  * laws.at(0) is the constant coefficient and laws.at(1) the variable-power equation, loads and
  * scores run parallel to fit.formulas, and the loads of a formula run parallel to field.samples.
+ * Only the power law of the samples is evaluated here, from the two parameters the fit gives it.
  */
 #include "report/field_figures.hpp"
 
@@ -76,6 +77,61 @@
 std::string rmsCaption(const LawFit& law, const char* label) {
     return law.computed() ? label + rounded(law.residuals.rms, 4) + " m"
                           : std::string("not computed");
+}
+
+// The power law fitted to the samples, between the smallest and the largest discharge of the
+// samples it was fitted to, those of a positive load. Empty when there is no such law.
+std::vector<Point> powerLawCurve(const FitResult& fit, const FieldData& field) {
+    // A power law is curved on a logarithmic load axis over a linear discharge axis.
+    constexpr int intervals = 60;
+    std::vector<Point> points;
+    // Without a positive load the fit leaves `power` at its defaults, which have no failure but
+    // NaN parameters, so `calibrated` is tested first.
+    if (!fit.calibrated || !fit.power.fitted()) {
+        return points;
+    }
+    double qLo = 0.0;
+    double qHi = 0.0;
+    for (const BedloadSample& s : field.samples) {
+        if (s.load > 0.0) {
+            qLo = qLo > 0.0 ? std::min(qLo, s.discharge) : s.discharge;
+            qHi = std::max(qHi, s.discharge);
+        }
+    }
+    for (int i = 0; i <= intervals; ++i) {
+        const double q = qLo + (qHi - qLo) * i / intervals;
+        const double load = fit.power.a * std::pow(q, fit.power.b);
+        // An extreme exponent can underflow or overflow; the axis takes neither.
+        if (std::isfinite(load) && load > 0.0) {
+            points.emplace_back(q, load);
+        }
+    }
+    return points;
+}
+
+// The paragraph, as markup, on what the samples say by themselves: their power law, or why it is
+// not fitted, and how well repeated samples agree. Empty without a sample of a positive load.
+std::string powerLawNote(const FitResult& fit) {
+    if (!fit.calibrated) {
+        return "";
+    }
+    std::string t = "<p class=\"power-law-note\">";
+    if (fit.power.fitted()) {
+        t += "The power law fitted to the samples of a positive load is Q<sub>b</sub> = " +
+             numberText(fit.power.a) + " Q<sup>" + rounded(fit.power.b, 3) +
+             "</sup> (Q in m3/s, Q<sub>b</sub> in kg/s). It gives the median load; the mean is " +
+             rounded(fit.power.smearing, 3) + " times the median. It predicts " +
+             share(fit.power.in.withinFactor2) + " of these samples within a factor 2.";
+    } else {
+        t += "The power law of the samples is not fitted: " + escapeXml(fit.power.failure) + ".";
+    }
+    if (fit.scatter.pairs > 0) {
+        t += " Of " + std::to_string(fit.scatter.pairs) +
+             (fit.scatter.pairs == 1 ? " pair" : " pairs") + " of positive samples " +
+             (fit.sampleSet.byDate ? "of the same day" : "at the same discharge") + ", " +
+             share(fit.scatter.share) + " agree within a factor 2.";
+    }
+    return t + "</p>\n";
 }
 
 // std::all_of is true on an empty range, so emptiness is tested first: a formula without
@@ -153,9 +209,9 @@
     return fig.svg();
 }
 
-// Draws the predictions formula by formula and law by law, then the measured loads. note is
-// overwritten, not appended to, with HTML sentences about the formulas that predict zero at all
-// the samples under a law; it ends up empty when there are none.
+// Draws the predictions formula by formula and law by law, then the power law of the samples, then
+// the measured loads. note is overwritten, not appended to, with HTML sentences about the formulas
+// that predict zero at all the samples under a law; it ends up empty when there are none.
 std::string fieldTransportFigure(const FitResult& fit, const FieldData& field, std::string& note) {
     Figure fig("field-transport", 1000, transportPlotHeight,
                "Bedload samples and the bare-bed capacity of the formulas");
@@ -180,6 +236,12 @@
                 widen(g);
             }
         }
+    }
+    // A power law is monotonic in the discharge, so its two ends bound it.
+    const std::vector<Point> powerLaw = powerLawCurve(fit, field);
+    if (!powerLaw.empty()) {
+        widen(powerLaw.front().second);
+        widen(powerLaw.back().second);
     }
     fig.setX(0.0, qHi > 0.0 ? qHi : 1.0, "Discharge (m3/s)");
     if (gHi > 0.0) {
@@ -283,6 +345,14 @@
             text << ". ";
         }
     }
+    // Black like the measured loads it is fitted to, and below their markers.
+    if (!powerLaw.empty()) {
+        const Stroke powerStroke{palette::black, 1.2, "10 3 2 3"};
+        fig.polyline(powerLaw, powerStroke,
+                     " class=\"power-law\"" + numberAttribute("data-a", fit.power.a) +
+                         numberAttribute("data-b", fit.power.b));
+        fig.legend({"power law fitted to the samples", powerStroke, true, false, ""});
+    }
     // Puts the measured zeros at the sample's own discharge; the loop above has left the counter
     // at its last series.
     series = 0;
@@ -399,8 +469,8 @@
          << rmsCaption(constant, "RMS residual ") << "), of the variable-power equation ("
          << rmsCaption(vpe, "RMS ")
          << ") and of the coefficient 21.1/d90<sup>1/6</sup>.</figcaption>\n</figure>\n";
-    // Without samples the figure, the count of zeros and the note are left out, but the scores
-    // table is still written, with a sample count of 0.
+    // Without samples the figure, the power law, the count of zeros and the note are left out, but
+    // the scores table is still written, with a sample count of 0.
     if (!field.samples.empty()) {
         std::string note;
         // Called before the markup is written because it also fills note, which is placed below
@@ -411,7 +481,12 @@
              << "<figcaption>Measured bedload of the whole section against the bare-bed "
                 "capacity of each formula at the sampled discharges, under the fitted constant "
                 "coefficient (solid) and the variable-power equation "
-                "(dashed).</figcaption>\n</figure>\n";
+                "(dashed)."
+             << (powerLawCurve(fit, field).empty()
+                     ? ""
+                     : " The dash-dotted black line is the power law fitted to the samples.")
+             << "</figcaption>\n</figure>\n"
+             << powerLawNote(fit);
         if (fit.measuredZeros > 0) {
             html << "<p class=\"measured-zeros\">" << fit.measuredZeros
                  << (fit.measuredZeros == 1 ? " sample" : " samples")
